When the PDA detector's step does not divide 190 to 400 nm evenly, the simulator contradicts itself. With a step of 4 nm the scan ends at 398 nm, yet the channel description and the printed report still say 400. The status also follows 254 nm even when no scan point lies there, for example with a step of 5 nm.

The stated range should be the one the scan covers, and the status should follow the scanned wavelength nearest to 254 nm. Anyone checking data against these values is otherwise misled. The channel name should not change, nor should the range for steps that reach 400 nm.

The scan and its description come from different sources today. `Channels` fills `channel.wavelengths` from `PdaWavelengths(Step(method))`, so the points depend on the step. `range1` and `range2`, however, are cast straight from `kPdaFirstNm` and `kPdaLastNm`. `ReportDetails` has the same split: it prints the two constants as the range, but takes the step and the point count from the method. The constants are the limits the detector may scan, and they match the real end of a scan only when the step divides the 210 nm between them.

A step of 4 nm shows the problem. 210 / 4 is 52.5, so there are 53 points and the last one is 190 + 52 * 4 = 398 nm. The present lines still set `range2` to 400, and the report reads "Wavelength range: 190 to 400 nm, step 4 nm (53 points)". Those numbers cannot all be true, because 53 points spaced 4 nm apart from 190 do not reach 400. With a step of 100 nm the points are 190, 290 and 390, and the stated end is 10 nm too high.

`MonitorWavelength` has a related fault. It ignores its argument and returns `kPdaMonitorNm`, which is 254. The base class uses this as the wavelength whose latest value the status shows. With a step of 5 nm the scan has points at 250 and 255 but none at 254, so the status follows a wavelength that no scan point holds. Somebody comparing the status with the data finds no point to compare it with.

One remedy would be to append 400 nm to the scan whenever the step misses it. I reject that because the last interval would then be shorter than the others, while `SpectralHeader` is documented to take evenly spaced values and a single `zStep`. With implied Z values a reader would place that extra point wrongly. Refusing steps that do not divide the range is no better, because methods that load today would start to fail. The points are right as they are, so what has to change is the description of them.

I therefore put the step and its points into one small local type, `PdaScan`, whose `FirstNm` and `LastNm` read the ends of the vector itself. `Channels` and `ReportDetails` each build one from `Step(method)` and take everything they state about the scan from it. This is better than computing the last wavelength with a second formula, because a second formula could round differently from the one that makes the points. It also means that each function settles the step once, where today each calls `Step` more than once. The type can stay in the anonymous namespace, so the class interface is untouched.

With the new lines, a step of 4 nm gives `range2` as 398 and a report that reads "190 to 398 nm, step 4 nm (53 points)". The default step of 2 nm gives 106 points ending at exactly 400, so the description and the report text are what they are today. A fractional step that reaches 400 could leave a rounding error far below a thousandth of a nanometre in the last point. That does not show, because `range2` is a `float` and the report prints with `%g`, which keeps six significant digits.

In `Channels` the order of two assignments matters. The header has to be built from `scan.wavelengths` before the vector is moved into the channel, otherwise `SpectralHeader` would receive an empty list. The ranges also have to be set before that call, since it takes the description. It probably writes the range into the packet, in which case the header reports 398 as well; that still has to be checked in the packet code. The layout of the packet does not change either way.

I keep the channel name "PDA 190-400 nm" for every step. The interface describes that field as the raw-data channel name, so something may look the channel up by it, and a name that varied with the step could break such a lookup. The name then states what the detector can scan, while the range fields state what this scan covers. I say so in a comment, because the difference could otherwise look like an oversight.

For the status, `MonitorWavelength` now looks in the first channel's wavelengths for the point nearest to `kPdaMonitorNm`. With a step of 5 nm that is 255, which is 1 nm away, while 250 is 4 nm away. With steps of 2 and 4 nm the scan contains 254 exactly, so the answer stays 254. A step of 128 nm puts 190 and 318 equally far from 254; `std::min_element` returns the first smallest element, so the lower wavelength wins and the choice is predictable.

I do not know that the base class always passes a filled list, so an empty list of channels, or a channel without wavelengths, still gives `kPdaMonitorNm`. Without that check, dereferencing the result of `std::min_element` on an empty range would be undefined behaviour. `PdaScan` needs no such check, because `PdaWavelengths` adds one to its point count and the scan therefore always holds at least the first point.

A test should pin `range1` and `range2` for a method step of 4 nm at 190 and 398, and for the default step at 190 and 400, with the same channel name in both cases. It should check that the report for 4 nm names 398 and 53 points, and that the default report keeps its present text. For the status, a step of 5 nm should give the value at 255 nm, and a step of 2 nm the value at 254 nm. Any existing expectation of 400 combined with an uneven step would need another look, since that is the very contradiction being resolved.

@@ -1,11 +1,14 @@
 /*
  * Settles the wavelength step of a scan and builds the spectral channel from it. The constructor
  * keeps the step found in the settings, ReadMethod stores a method's own step in the
- * DetectorMethod, and Step chooses between them. The channel's wavelengths, its header and the
- * printed report all take the step from there, so they agree.
+ * DetectorMethod, and Step chooses between them. PdaScan turns that step into the points of a
+ * scan. The channel's wavelengths, its range, its header and the printed report all describe
+ * those points, and the status follows one of them, so they agree even when the step ends the
+ * scan short of 400 nm.
  */
 #include "sim/SimulatedPdaDetector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -25,6 +28,27 @@
   if (!value || !(*value >= kMinStepNm) || !(*value <= kPdaLastNm - kPdaFirstNm))
     return std::nullopt;
   return value;
+}
+
+// A step together with the points it gives. kPdaFirstNm and kPdaLastNm only limit a scan; where
+// it really ends depends on the step, so whatever states a scan's range asks here.
+struct PdaScan {
+  explicit PdaScan(double step) : stepNm(step), wavelengths(PdaWavelengths(step)) {}
+
+  // PdaWavelengths always gives at least the first point, so both ends exist.
+  double FirstNm() const { return wavelengths.front(); }
+  double LastNm() const { return wavelengths.back(); }
+
+  double stepNm;
+  std::vector<double> wavelengths;
+};
+
+// The wavelength nearest to `nm`, the lower of two equally near ones. `wavelengths` is in
+// ascending order and not empty.
+double NearestWavelength(const std::vector<double>& wavelengths, double nm) {
+  return *std::min_element(
+      wavelengths.begin(), wavelengths.end(),
+      [nm](double a, double b) { return std::abs(a - nm) < std::abs(b - nm); });
 }
 
 }  // namespace
@@ -81,24 +105,34 @@
   description.type = kChannelTypeSpectral;
   description.samplingRate = static_cast<float>(Settings().rate);
   description.fullScale = static_cast<float>(Settings().fullScale);
-  description.range1 = static_cast<float>(kPdaFirstNm);
-  description.range2 = static_cast<float>(kPdaLastNm);
+  // The range is that of the points: a step of 4 ends at 398 nm, not at 400. The name above says
+  // what the detector can scan and is the same for every step, because the raw data knows the
+  // channel by it.
+  PdaScan scan(Step(method));
+  description.range1 = static_cast<float>(scan.FirstNm());
+  description.range2 = static_cast<float>(scan.LastNm());
   description.units = u"AU";
-  channel.wavelengths = PdaWavelengths(Step(method));
-  channel.header = SpectralHeader(description, channel.wavelengths, Step(method), actualZ_);
+  // The header needs the points, so it is built before they move into the channel.
+  channel.header = SpectralHeader(description, scan.wavelengths, scan.stepNm, actualZ_);
+  channel.wavelengths = std::move(scan.wavelengths);
   return {std::move(channel)};
 }
 
 std::string SimulatedPdaDetector::ReportDetails(const DetectorMethod& method) const {
+  const PdaScan scan(Step(method));
   return platform::StrFormat(
       "Wavelength range: %g to %g nm, step %g nm (%zu points)\r\nScan rate: %g scans/s\r\n"
       "Z values: %s\r\nFull scale: %g\r\n",
-      kPdaFirstNm, kPdaLastNm, Step(method), PdaWavelengths(Step(method)).size(), Settings().rate,
+      scan.FirstNm(), scan.LastNm(), scan.stepNm, scan.wavelengths.size(), Settings().rate,
       actualZ_ ? "actual" : "implied", Settings().fullScale);
 }
 
-double SimulatedPdaDetector::MonitorWavelength(const std::vector<DetectorChannel>&) const {
-  return kPdaMonitorNm;
+double SimulatedPdaDetector::MonitorWavelength(const std::vector<DetectorChannel>& channels) const {
+  // Without a scan there is no point to choose.
+  if (channels.empty() || channels.front().wavelengths.empty()) return kPdaMonitorNm;
+  // A step of 5 has points at 250 and 255 nm but none at 254. The status then follows 255, so
+  // that its value can be found in the data.
+  return NearestWavelength(channels.front().wavelengths, kPdaMonitorNm);
 }
 
 platform::ComponentFactory SimulatedPdaDetectorFactory(const CLSID& settingsClass) {
